The Statistics tests are harder to read and extend than they should be. Looking up a node or a stream by name is written out twice, and both lookups dereference the result unchecked, so a missing name is undefined behaviour instead of a clear failure. The four-node run repeats its length and worker count as bare numbers. The hand-built runs for the bound sentences are told apart by positional numbers and a bare bool, and the short run is patched separately. Please remove this repetition, make the cases readable on their own, and keep all existing expectations.

The file repeats itself in three ways, and each makes the tests harder to extend. It has two copies of a lookup by name, it writes the size of the real run in several places, and it builds artificial runs through a parameter list that can only be read with the function signature at hand. None of this makes a test wrong today, so the work is a refactor, and the values handed to the code under test must stay exactly as they are.

I start with the lookup. nodeOf runs std::find_if over run.nodes and dereferences the result at once, and its own comment admits that the name must be there. Further down, the stream b is found by a second std::find_if over run.streams, again without a comparison against end(). The two differ only in the list and in whether the name is a parameter or a literal.

The missing check matters more than the duplication. If the statistics ever left out a stream or changed a name, the test would dereference the end iterator. That is undefined behaviour: it may crash the test program or compare garbage, and in neither case does the output say which name was absent. A test should report that kind of regression clearly.

One function template over the element type covers both lists, because NodeStatistics and StreamStatistics both have a name member. I call it named and let it take the list itself, so a call reads named(run.nodes, "slow") or named(run.streams, "b"). When nothing matches, it throws Exception, which the file already uses, with the name in the message. An ASSERT macro won't do here, because it needs a function that returns void, and EXPECT would still leave me with no element to return.

To make the difference concrete, suppose run.streams has no entry called b. Under the present lines, b equals run.streams.end(), and b->peakBytes reads past the list. Under the new lines, the lookup throws with the text "No statistics for b", and the test framework reports the exception as a failure of that one test. When b is present, both versions reach the same element, and the checks on it see the same numbers.

With b a reference instead of an iterator, its checks need a small rewrite anyway. The range check is currently one EXPECT_TRUE over a conjunction, which has to stream peakValues by hand to be useful. I split it into EXPECT_GE against 1 and EXPECT_LE against 4. Those are the same bounds, inclusive at both ends, and the macros print the value themselves.

Next come the numbers of the real run. The constant ticks is compared with run.ticks and with each node's ticks, yet the description passed to runGraph contains a separate literal 40 as the length of the source. Anyone who changes one and forgets the other gets failures that look like miscounted ticks. I build that part of the description from std::to_string(ticks), which still yields length: 40, so the run itself doesn't change. The comment on the written bytes also spells out 40, and I let it say ticks.

The worker count has the same problem. It is 4 in options.threads, 4u in the check on run.workers, and 4 again in the sum of busy and idle seconds. I refer to options.threads in both checks. The check on the sum could use run.workers instead, but then its expected value would come from the very statistics being tested, so the requested number is the better reference. Both expressions still evaluate to 4 workers, and the tolerance of 1e-6 stays.

The hand-built runs are the largest part. runOf takes two doubles, a bool, a Wait and another double, so a call like runOf(1, 1, true, Wait::Others, 6) doesn't say what true or 6 means. Inside, a loop over two indices selects the name, the type and the busy seconds with i == 0 ? … : …, although there are only ever two nodes. The tick count isn't a parameter at all, which is why the run of nine ticks has to be a separate variable that is built first and then modified.

I replace the parameters with a small struct, TwoNodes, whose fields all have defaults, and fill it with designated initializers. The file already uses those for NodeRow, so this adds no language feature. A case then names only what makes it special, for example .waits = Wait::Bytes and .waited = 3. The tick count becomes a field that defaults to 100, and the short run becomes an ordinary entry with .ticks = 9. More default arguments on runOf would be the smaller change, but they would make the positional calls worse. Separate builder functions for each kind of bound would repeat the common setup.

Inside runOf, a lambda appends one node from its name and busy seconds, and it is called once for First and once for Second. This removes the index conditions, while the cast of the wait kind stays. First is then marked as the source. The order of the nodes, the type equal to the name, the share as busy time over the total, and the wait time given to both nodes all stay as they are.

The case with 4 and 15 busy seconds shows that the data is the same. Today runOf(4, 15, true) gives busySeconds of 19, a share of 15 / 19 for Second, and 100 ticks over 10 seconds on 2 workers. The new entry with .first = 4, .second = 15 and .overlapped = true gives the same figures, so the expected text about 95 % and 79 % still applies. Likewise, the short run has 5 and 5 busy seconds, no overlap and 9 ticks both before and after. The header of boundOf says that fewer than ten ticks say nothing, so that entry still has to sit just under this limit.

The seven cases go into a local array of a Case struct holding the run and the expected text, in their present order, and the check on empty statistics stays after the loop. The arithmetic that is now explained in one comment above the loop can stand beside the entry it belongs to. I don't add new bound cases here, since the aim is that the next one can be written as a single readable line. The only new includes are the standard headers for std::string and std::vector, which the lookup now names directly.

@@ -7,7 +7,9 @@
 #include "observers/Statistics.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,12 @@
 
 constexpr int ticks = 40;
 
-// The name must be in run.nodes, because the result of find_if is dereferenced without a check.
-NodeStatistics const &nodeOf(RunStatistics const &run, std::string const &name) {
-    return *std::find_if(run.nodes.begin(), run.nodes.end(), [&](auto const &node) { return node.name == name; });
+/// The node or stream of that name. Where the list has none, an exception that gives the name ends the test.
+template <class Named>
+Named const &named(std::vector<Named> const &list, char const *name) {
+    auto const found = std::find_if(list.begin(), list.end(), [&](Named const &one) { return one.name == name; });
+    if (found == list.end()) throw Exception(std::string("No statistics for ") + name);
+    return *found;
 }
 
 TEST(Statistics, CountTicksAndBytesAndSayWhoWaitsForWhat) {
@@ -58,7 +63,8 @@
     options.observer = &statistics;
     // The limits of 2 on a and b make `before` stall for space while `slow` works.
     EXPECT_EQ(engine::test::runGraph(
-                  "- {type: TestSource, name: source, outputs: {out: a}, options: {length: 40}, limits: {out: 2}}\n"
+                  "- {type: TestSource, name: source, outputs: {out: a}, options: {length: " + std::to_string(ticks) +
+                  "}, limits: {out: 2}}\n"
                   "- {type: TestMix, name: before, inputs: {a: a}, outputs: {out: b, second: x}, limits: {out: 2}}\n"
                   "- {type: TestSlow, name: slow, inputs: {in: b}, outputs: {out: c}}\n"
                   "- {type: TestSink, name: after, inputs: {in: c}, options: {label: s}}\n",
@@ -67,9 +73,11 @@
               "");
     RunStatistics const &run = statistics.result();
     EXPECT_EQ(run.ticks, ticks);
-    EXPECT_EQ(run.workers, 4u);
+    EXPECT_EQ(run.workers, options.threads);
     for (NodeStatistics const &node : run.nodes) EXPECT_EQ(node.ticks, ticks) << node.name;
-    NodeStatistics const &slow = nodeOf(run, "slow"), &before = nodeOf(run, "before"), &after = nodeOf(run, "after");
+    NodeStatistics const &slow = named(run.nodes, "slow");
+    NodeStatistics const &before = named(run.nodes, "before");
+    NodeStatistics const &after = named(run.nodes, "after");
     EXPECT_GE(slow.meanMilliseconds, 3);
     EXPECT_GE(slow.p95Milliseconds, 3);
     // At 3 ms a tick, `slow` does more than half of all the busy time.
@@ -80,16 +88,16 @@
     EXPECT_GT(before.waited(Wait::Space), 0.5 * run.seconds);
     EXPECT_GT(after.waited(Wait::Input), 0.5 * run.seconds);
     EXPECT_LT(slow.waited(Wait::Input) + slow.waited(Wait::Space), 0.3 * run.seconds);
-    // TestMix writes one int to `out` and one to `second` each tick: 2 × 40 × sizeof(int) bytes.
+    // TestMix writes one int to `out` and one to `second` each tick: 2 × ticks × sizeof(int) bytes.
     // Stream x has no reader.
     EXPECT_EQ(before.bytesWritten, 2 * ticks * sizeof(int)) << "also where nobody reads";
     EXPECT_EQ(after.bytesWritten, 0u);
-    auto const b =
-        std::find_if(run.streams.begin(), run.streams.end(), [](auto const &one) { return one.name == "b"; });
-    EXPECT_EQ(b->peakBytes, b->peakValues * sizeof(int));
-    EXPECT_TRUE(b->peakValues >= 1 && b->peakValues <= 4) << b->peakValues;
-    // Every worker-second is either busy or idle, so the two sum to 4 workers × the wall time.
-    EXPECT_NEAR(run.busySeconds + run.idleSeconds, 4 * run.seconds, 1e-6);
+    StreamStatistics const &b = named(run.streams, "b");
+    EXPECT_EQ(b.peakBytes, b.peakValues * sizeof(int));
+    EXPECT_GE(b.peakValues, 1u);
+    EXPECT_LE(b.peakValues, 4u);
+    // Every worker-second is either busy or idle, so the two sum to the workers × the wall time.
+    EXPECT_NEAR(run.busySeconds + run.idleSeconds, options.threads * run.seconds, 1e-6);
     zun::test::expectParts(run.bound, {"'slow' (TestSlow) bounds the run: its ticks follow one another"});
     // Writing, reading and writing again yields identical JSON, so the two functions lose nothing
     // between them.
@@ -103,42 +111,54 @@
         EXPECT_THROW(readStatistics(text), Exception) << text;
 }
 
-/// Two nodes of a run of ten seconds on two workers.
-RunStatistics runOf(double first, double second, bool overlapped, Wait waits = Wait::Nothing, double waited = 0) {
-    // Node First is the source. Each share is the node's busy time over the total. `waited`
-    // seconds go to both nodes under the single wait kind `waits`.
+/// What tells one hand-built run from another. `overlapped`, `waits` and `waited` hold for both nodes.
+struct TwoNodes {
+    std::uint64_t ticks = 100;
+    double first = 1, second = 1; ///< busy seconds of each node
+    bool overlapped = false;
+    Wait waits = Wait::Nothing;
+    double waited = 0; ///< seconds, all of the kind `waits`
+};
+
+/// The statistics of such a run, of ten seconds on two workers. Node First is the source.
+RunStatistics runOf(TwoNodes const &given) {
     RunStatistics run;
-    run.ticks = 100;
+    run.ticks = given.ticks;
     run.seconds = 10;
     run.workers = 2;
-    run.nodes.resize(2);
-    run.busySeconds = first + second;
-    for (std::size_t i = 0; i < 2; i++) {
-        run.nodes[i].name = run.nodes[i].type = i == 0 ? "First" : "Second";
-        run.nodes[i].isSource = i == 0;
-        run.nodes[i].overlapped = overlapped;
-        run.nodes[i].busySeconds = i == 0 ? first : second;
-        run.nodes[i].share = run.nodes[i].busySeconds / run.busySeconds;
-        run.nodes[i].waitSeconds[static_cast<std::size_t>(waits)] = waited;
-    }
+    run.busySeconds = given.first + given.second;
+    auto const add = [&](char const *name, double busySeconds) {
+        NodeStatistics &node = run.nodes.emplace_back();
+        node.name = node.type = name;
+        node.overlapped = given.overlapped;
+        node.busySeconds = busySeconds;
+        node.share = busySeconds / run.busySeconds;
+        node.waitSeconds[static_cast<std::size_t>(given.waits)] = given.waited;
+    };
+    add("First", given.first);
+    add("Second", given.second);
+    run.nodes.front().isSource = true;
     return run;
 }
 
 TEST(Statistics, SayWhatBoundsARun) {
-    RunStatistics brief = runOf(5, 5, false);
-    // Nine ticks are too few for any bound to be named.
-    brief.ticks = 9;
-    // For runOf(4, 15, true), 19 busy seconds over 2 workers × 10 s is 95 %, and 15 / 19 ≈ 79 % is
-    // Second's share. With overlapped false, the heavier node is named, and the wording changes
-    // when that node is the source.
-    for (auto const &[run, said] : {std::pair(runOf(4, 15, true), "both workers are busy 95 % of the time, 79 %"),
-                                    {runOf(1, 9, false), "'Second' (Second) bounds the run: its ticks follow"},
-                                    {runOf(9, 1, false), "The source 'First' (First) bounds the run: its ticks"},
-                                    {runOf(1, 1, true, Wait::Others, 6), "it has nothing to give 60 % of the time"},
-                                    {runOf(1, 1, true, Wait::Bytes, 3), "The cap on bytes in flight bounds the run"},
-                                    {runOf(1, 9, true), "Nothing bounds the run alone"},
-                                    {brief, "too short"}})
-        zun::test::expectParts(boundOf(run), {said});
+    struct Case {
+        TwoNodes run;
+        char const *said;
+    };
+    Case const cases[] = {
+        // 19 busy seconds over 2 workers × 10 s is 95 %, and 15 / 19 ≈ 79 % is Second's share.
+        {{.first = 4, .second = 15, .overlapped = true}, "both workers are busy 95 % of the time, 79 %"},
+        // Without overlap, the heavier node is named, and the wording changes when it is the source.
+        {{.first = 1, .second = 9}, "'Second' (Second) bounds the run: its ticks follow"},
+        {{.first = 9, .second = 1}, "The source 'First' (First) bounds the run: its ticks"},
+        {{.overlapped = true, .waits = Wait::Others, .waited = 6}, "it has nothing to give 60 % of the time"},
+        {{.overlapped = true, .waits = Wait::Bytes, .waited = 3}, "The cap on bytes in flight bounds the run"},
+        {{.first = 1, .second = 9, .overlapped = true}, "Nothing bounds the run alone"},
+        // Nine ticks are too few for any bound to be named.
+        {{.ticks = 9, .first = 5, .second = 5}, "too short"},
+    };
+    for (auto const &[run, said] : cases) zun::test::expectParts(boundOf(runOf(run)), {said});
     // Empty statistics give empty text.
     EXPECT_EQ(boundOf({}), "");
 }
